The MapLight tests leave the program's one world map with their own map id and ambient light, and a failed assertion can leave the cell-effect test's role data behind. Each test should return that state, so later tests in the same process don't depend on it.

SetUp calls SetMapId(kMap) and SetAmbientColor(0xFF123456) on QueryDefaultGamemap(), which returns the same object for the whole process. The destructor resets the hero, the game clock, the role data, the sound calls and the GUI manager, but it does not touch the map. Whichever test runs next in the same process therefore starts with the last map id and the last ambient colour a MapLight test left. The second leak is in RoleDataExQuery(): the cell-effect test clears it with its last statement, and an ASSERT that fails earlier in the body returns before that statement runs.

An example shows the first leak. The map's ambient light is 0xFFFFFFFF unless something sets it. If a MapLight test starts from that value and never applies another light, the map holds 0xFF123456 afterwards at present. With the change, SetUp reads 0xFFFFFFFF before overwriting it, and the destructor writes 0xFFFFFFFF back. The map id works the same way: an id of 5 before the test is 5 again after it, instead of kMap.

I save the old values in SetUp, directly before they are overwritten, and restore them in the destructor, because the destructor already does the fixture's cleanup and also runs after a fatal assertion. Writing fixed defaults back would be shorter, but it would discard whatever an earlier test had set on purpose. DestroyDefaultGamemap() would go too far, since other code may still hold the pointer. The restore comes after dlg.reset(), so that the dialog cannot change the map again afterwards.

Clearing RoleDataExQuery() moves to the destructor for the same reason, next to the existing RoleDataQuery() clear. This makes the statement at the end of the cell-effect test redundant, so it goes. It also covers any records that the tests loading the shipped role data probably put into that table. No expectation changes, because everything new happens either before SetUp applies its own values or after the test body has finished.

@@ -73,6 +73,10 @@
         g_objHero.Reset();
         g_objHero.GetGameClock().Reset();
         RoleDataQuery()->Clear();
+        RoleDataExQuery()->Clear();
+        // The world map is the program's one: it goes back as SetUp found it.
+        QueryDefaultGamemap()->SetMapId(idMapBefore);
+        QueryDefaultGamemap()->SetAmbientColor(dwAmbientBefore);
         plat::sound::Reset();
         YvGuiMgrQuery()->Reset();
         RemoveGameHooks();
@@ -81,6 +85,8 @@
         g_objHero.Reset();
         g_objHero.GetGameClock().Reset();
         plat::sound::Reset();
+        idMapBefore = QueryDefaultGamemap()->GetMapId();
+        dwAmbientBefore = Ambient();
         QueryDefaultGamemap()->SetMapId(kMap);
         QueryDefaultGamemap()->SetAmbientColor(0xFF123456);
         dlg = std::make_unique<COrlentDlg>();
@@ -112,6 +118,9 @@
     testsupport::ManualClock clock{500000};
     plat::ScopedRecording recording{true};
     std::unique_ptr<COrlentDlg> dlg;
+    // The world map's id and ambient light before the test.
+    int idMapBefore = 0;
+    std::uint32_t dwAmbientBefore = 0xFFFFFFFF;
 };
 
 TEST_F(MapLight, TheTestModesComeAfterTheGameMastersColour) {
@@ -226,7 +235,6 @@
     }
     pMap->SetCellHeight(2, 1, 0.0f, 0, FALSE);
     pBattle->SetActive(false);
-    RoleDataExQuery()->Clear();
 }
 
 // While a battle is shown the light goes to the battle field: the shipped
